A script that drives the pointer can only place it: `move` and `click` put the pointer straight at the given position. To someone watching a scripted demo the cursor teleports, and clients between the two positions never see the pointer pass over them.

Please add a `glide X Y MS` command. It should take the pointer in a straight line from where the last pointer command left it to X Y, spread over MS milliseconds, and answer once it has arrived. It should fail if no pointer command has placed the pointer yet, if a number is missing, or if MS is negative. `move` and `click` keep working as they do.

The pointer commands today are `move` and `click`. Both read two integers from the rest of the line and hand them to `seat.movePointer` or `seat.click`, so the pointer goes to its target in a single request. That suits a script that only needs the pointer somewhere, but it looks wrong when a person watches. It also means that a surface lying between the old and the new position gets no motion at all. There is no way to ask for the path, only for the end of it.

A script could approximate a path by sending many `move` lines with pauses between them. That puts the interpolation and the timing into every script, and each step then pays for a line of input and an answer. The program already holds the seat and knows what it last sent, so it is the better place for the loop. `VirtualSeat` flushes each request as it is made, so repeated calls to `movePointer` with sleeps between them should reach the compositor as separate motions.

The missing piece is the starting point. `VirtualSeat` offers no way to ask where the pointer is, and `run` keeps `x` and `y` only for the length of one command. I therefore keep an `std::optional<Point>` outside the lambda and set it after `move`, `click` and `glide`. The alternative is to have the script pass both ends of the line, but then a wrong start makes the pointer jump before it glides, which is the very effect we want to avoid. While the optional is empty, `glide` fails, because guessing a corner or the centre of the layout would hide a mistake in the script.

For the timing I take one step per 16 milliseconds, close to a frame at 60 Hz, and at least one step. Each step waits with `sleep_until` for a deadline computed from the start, instead of sleeping a fixed amount after each motion. Small delays therefore do not add up, and a late step is followed by shorter waits. The coordinates are computed from the start and the step number too, so rounding does not accumulate, and the last step lands exactly on the target.

Take `move 100 100` followed by `glide 900 500 800`. Under the present lines the second command matches no branch, so it reaches the final `else`, `done` becomes false and the pointer stays at 100, 100. With the new branch, 800 divided by 16 gives 50 steps. The first step comes after 16 milliseconds and puts the pointer at 116, 108, and the fiftieth comes at 800 milliseconds and puts it at 900, 500. A following `glide` then starts from 900, 500.

Short durations need some care. `glide 900 500 10` gives zero whole frames, which `std::max` raises to one, so the pointer waits 10 milliseconds and then goes to the target. A duration of 0 behaves like `move`. A negative duration is refused, and so is a line such as `glide 900 500`, because the third extraction fails. In these refused cases nothing is sent and the remembered position stays as it was. The command loop handles one line at a time, so a glide holds back later commands until it has arrived. That is what a script wants if its next line is a click at the same spot.

A test should pin down that `glide` fails before any `move` or `click`, that it fails with a missing or negative duration, and that it succeeds after a `move`. It should also check that the answer does not come before the requested time has passed. A client that records pointer motion could confirm that several positions arrive and that the last one equals the target. I would not assert the exact number of motions, since the compositor may merge some of them.

@@ -5,17 +5,46 @@
 //   press KEY / release KEY / tap KEY   keysym names: Super_L, Tab, Escape, a, ...
 //   type TEXT                           lower-case letters, digits; %20 is a space
 //   move X Y / click X Y                pointer, in the output layout's pixels
+//   glide X Y MS                        pointer, in a straight line from where the last of
+//                                       these commands left it, taking MS milliseconds
 //   quit
 // Usage: tavrel-virtualinput [WIDTHxHEIGHT]  (the output layout's size, 1920x1080 unless given)
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "ClientCommands.h"
 #include "VirtualSeat.h"
+
+namespace {
+
+struct Point {
+    int x;
+    int y;
+};
+
+// Moves the pointer in a straight line, about one step per frame of a 60 Hz output. Every step
+// is reckoned from the start, so neither delays nor rounding add up; the last one is `to`.
+void glide(tavrel::e2e::VirtualSeat& seat, Point from, Point to,
+           std::chrono::milliseconds duration) {
+    constexpr std::chrono::milliseconds frame(16);
+    const long long steps = std::max<long long>(1, duration / frame);
+    const auto start = std::chrono::steady_clock::now();
+    for (long long i = 1; i <= steps; ++i) {
+        std::this_thread::sleep_until(start + duration * i / steps);
+        seat.movePointer(static_cast<int>(from.x + (to.x - from.x) * i / steps),
+                         static_cast<int>(from.y + (to.y - from.y) * i / steps));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int width = 1920;
@@ -30,6 +59,8 @@
         std::fprintf(stderr, "tavrel-virtualinput: %s\n", seat.failure().c_str());
         return 1;
     }
+    // Where the last move, click or glide left the pointer; empty until there is one.
+    std::optional<Point> pointer;
     auto run = [&](const std::string& line) {
         std::istringstream in(line);
         std::string command, argument;
@@ -50,6 +81,15 @@
         } else if ((command == "move" || command == "click") &&
                    std::istringstream(line.substr(command.size())) >> x >> y) {
             command == "move" ? seat.movePointer(x, y) : seat.click(x, y);
+            pointer = Point{x, y};
+        } else if (command == "glide") {
+            std::istringstream target(line.substr(command.size()));
+            int ms = 0;
+            done = pointer && (target >> x >> y >> ms) && ms >= 0;
+            if (done) {
+                glide(seat, *pointer, Point{x, y}, std::chrono::milliseconds(ms));
+                pointer = Point{x, y};
+            }
         } else {
             done = false;
         }
